When a recording split over several files has separate sound files and one of them cannot be played, its sound comes out wrong. With sound files found on a P2 card, the later channels of that piece move up one place, so a track switches to another channel at the seam. With sound files named by the host, the bad file still goes into the track's timeline. Each track should play the same position of every piece's sound file list. A track with an unplayable file in any piece should be left out, while the others keep their own files. Single clips should sound as they do now.

The separate sound of a clip is put together in two steps today. `compose_p2` asks the core for the channel files of a P2 picture, reads each one and returns only those that open and hold sound. `separate_sound` then collects one list per piece and builds track k from the k-th entry of every list. For a clip that stands alone and names no sound files, the first step is the whole job, and the second function returns its result directly.

The cause of the trouble is that the first step filters before the second step pairs. In a filtered list the position no longer says which channel an entry is. As soon as one piece loses a file from the middle of its list, all later entries of that piece slide down by one, while the lists of the other pieces do not. The pairing by index then joins different channels, and nothing on stderr says so beyond the name of the file that was skipped.

Take a recording of two pieces with four mono channel files each, a1 to a4 and b1 to b4, where b2 cannot be opened. Under the present lines the lists are a1, a2, a3, a4 and b1, b3, b4, and `track_count` is the smaller size, 3. The tracks become a1 with b1, a2 with b3, and a3 with b4. Two of the three tracks change channel at the seam, and a4 is not used at all although both fourth files are fine.

Files named in `audio_files` take the other branch and have a different weakness. They go into `per_piece` without being read, and later only the file of the first piece passes through `read_media_facts`. In the same example all four tracks are built, and the second one is a timeline that names b2. mpv probably refuses that timeline, and the clip's filter graph probably counts on a track that never arrives, so in the worst case the whole recording does not open because of one sound file.

I want both branches to follow one rule: pair first, then check. The lists therefore have to hold every file in track order, playable or not, and the decision to keep a track is made once per index across all pieces. That also matches what the comment on `separate_sound` already promises, namely that tracks some piece lacks are left out. Today that holds only for a list that is too short, not for a file that is there and cannot be played.

So I split the work differently. `listed_sound_files` answers the names only: the ones the piece brings along, else the ones the core finds for a P2 picture, else none. `sound_channels` reads one file and answers the channel counts of its streams, or an empty list with a line on stderr. `separate_sound` takes the lists, keeps its minimum over their sizes, and asks `sound_channels` for the k-th file of each piece. With that, `compose_p2` has no job left and goes away.

With the same example the lists are now a1 to a4 and b1 to b4, and `track_count` is 4. Index 1 fails at b2 and is skipped as a whole. The tracks are a1 with b1, a3 with b3, and a4 with b4. There are still three, as before for a P2 card, but each of them stays on one channel from the first piece to the last. For files named by the host the result is the same three tracks, and b2 no longer gets into a timeline.

I considered keeping the damaged track and playing silence for the piece that lacks it. That would save more sound, but every entry of the timeline is a path with a length, so silence would need a generated source in place of a file. I do not want to rest the opening of a recording on how mpv treats such a source next to real files. Leaving the track out is the rule the code already states, and it costs one channel, not the alignment of the others.

Another way would be to keep the filtering and carry the original position beside each file. It would give the same tracks, but it needs a second structure and a lookup per piece, and the branch for named files would still need its own check. Reading in the pairing loop is shorter and covers both sources of file names with the same lines.

The lone clip is the case that must not move. With one piece, the loop over further pieces never runs, so a file is kept exactly when it opens and has sound, which is what `compose_p2` decides today. The entry in `files` is the plain path, not a timeline, because the branch on `paths.size() == 1` stays. The early return for a lone clip without named files becomes unnecessary, since the general path gives the same files and channels.

Reading time deserves a look, because each read may wait up to `P2_FILE_WAIT`. For a P2 recording the present code reads every file in `compose_p2` and then the files of the first piece once more, which makes twelve reads for two pieces of four healthy files. The new loop makes eight. For named files it makes eight where four are made now, and that is the price of knowing that the later pieces can be played. Once a track has failed, its remaining files are not read.

The channel counts still come from the first piece's file. I do not compare them between pieces: a later file with another layout is accepted today, and refusing it would take sound away from recordings that may play well. The only new demand on a later file is that it opens and holds at least one sound stream. If no track survives, `files` and `channels` stay empty and the picture plays without separate sound, as it does for a clip that has none.

The messages on stderr change a little. The summary line about the assembled P2 clip now comes once for the whole recording and counts the paired files of all pieces, and it appears only when the first piece brings no files of its own. A file without sound gets the one wording the P2 branch already uses, where the other branch had an English one. A recording that loses a track says which number was left out, since the name of the damaged file alone does not tell that the healthy files of the other pieces are unused too.

A test should open a two-piece recording whose second piece names a broken file in the middle of `audio_files`. It should check that opening succeeds and that `info().audio` has one track fewer than the list. Giving each channel its own tone would also pin the alignment, because a track must sound the same on both sides of the seam. A lone clip with one broken sound file should keep its other tracks, and a recording with only healthy files should keep all of them.

@@ -47,8 +47,9 @@
 constexpr const char* TRANSPORT_SEEK_LEAD = "1.0";
 constexpr const char* NOT_ONE_CLIP_TEXT = "The pieces of this recording cannot be played as one clip.";
 
-// Sound files found for a P2 clip: the files that can be played and their
-// stream channel counts.
+// The separate sound mpv is given, in track order: one entry per channel file (the
+// file itself, or for a recording the timeline of its pieces' files), and the
+// channel counts of their streams.
 struct P2Sound {
   std::vector<std::string> files;
   std::vector<int> channels;
@@ -70,66 +71,54 @@
   return edl;
 }
 
-// The P2 clip's sound files that open, each with its streams; nothing when the
-// clip is no P2 clip or no sound file can be used (the picture then plays alone).
-std::optional<P2Sound> compose_p2(const std::string& video_path) {
+// The piece's separate sound files in track order, playable or not: the ones it
+// names, else the channel files of a P2 clip; none when it is no P2 clip (the
+// picture then plays alone).
+std::vector<std::string> listed_sound_files(const ClipPiece& piece, const std::string& video_path) {
+  if (!piece.audio_files.empty()) return piece.audio_files;
 #ifdef TAVLO_PLAYER_WITH_CORE
-  std::vector<std::string> files;
   try {
-    if (!tavlo_core::is_p2_video(video_path)) return std::nullopt;
-    files = tavlo_core::p2_audio_files(video_path);
+    if (tavlo_core::is_p2_video(video_path)) return tavlo_core::p2_audio_files(video_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "P2: Tondateien nicht gefunden (%s)\n", e.what());
-    return std::nullopt;
-  }
-  if (files.empty()) return std::nullopt;
-  P2Sound sound;
-  int added = 0;
-  for (const std::string& f : files) {
-    const engine::ReadResult r = engine::read_media_facts(f, P2_FILE_WAIT);
-    if (r.status != ReadStatus::Ok || r.facts.audio_channels.empty()) {
-      std::fprintf(stderr, "P2: %s (%s)\n", base_name(f).c_str(),
-                   r.status == ReadStatus::Ok ? "keine Tonspur" : r.reason.c_str());
-      continue;
-    }
-    sound.files.push_back(f);
-    for (int c : r.facts.audio_channels) {
-      sound.channels.push_back(c);
-      ++added;
-    }
-  }
-  std::fprintf(stderr, "P2-Clip zusammengesetzt: Bild + %d Tonspur(en) von %d Dateien\n", added,
-               static_cast<int>(files.size()));
-  if (added == 0) return std::nullopt;
-  return sound;
+  }
 #else
   (void)video_path;
-  return std::nullopt;
 #endif
+  return {};
 }
 
-// Sound files of the pieces, one track per channel file: a lone clip's as
-// compose_p2 finds them; a recording's track k plays the k-th sound file of
+// The channel counts of the sound file's streams; none, with a line on stderr,
+// when it cannot be opened or holds no sound.
+std::vector<int> sound_channels(const std::string& file) {
+  const engine::ReadResult r = engine::read_media_facts(file, P2_FILE_WAIT);
+  if (r.status == ReadStatus::Ok && !r.facts.audio_channels.empty()) return r.facts.audio_channels;
+  std::fprintf(stderr, "P2: %s (%s)\n", base_name(file).c_str(),
+               r.status == ReadStatus::Ok ? "keine Tonspur" : r.reason.c_str());
+  return {};
+}
+
+// Sound files of the pieces, one track per channel file: a lone clip's files
+// that can be played; a recording's track k plays the k-th listed sound file of
 // every piece in turn (a timeline of its own, cut to each piece's picture).
-// Tracks some piece lacks are left out.
+// A track that some piece lacks, or whose file in some piece cannot be played,
+// is left out whole: the tracks after it keep their own files in every piece.
 P2Sound separate_sound(const std::vector<ClipPiece>& pieces, const std::vector<std::string>& paths,
                        const std::vector<engine::PieceSpan>& spans, Rational fd) {
-  if (paths.size() == 1 && pieces.front().audio_files.empty()) return compose_p2(paths.front()).value_or(P2Sound{});
   std::vector<std::vector<std::string>> per_piece;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].audio_files.empty())
-      per_piece.push_back(pieces[i].audio_files);
-    else
-      per_piece.push_back(compose_p2(paths[i]).value_or(P2Sound{}).files);
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) per_piece.push_back(listed_sound_files(pieces[i], paths[i]));
   std::size_t track_count = per_piece.front().size();
   for (const auto& files : per_piece) track_count = std::min(track_count, files.size());
   P2Sound sound;
   for (std::size_t k = 0; k < track_count; ++k) {
-    const engine::ReadResult r = engine::read_media_facts(per_piece.front()[k], P2_FILE_WAIT);
-    if (r.status != ReadStatus::Ok || r.facts.audio_channels.empty()) {
-      std::fprintf(stderr, "P2: %s (%s)\n", base_name(per_piece.front()[k]).c_str(),
-                   r.status == ReadStatus::Ok ? "no sound track" : r.reason.c_str());
+    // The later pieces' files are read too: one that cannot be played must not
+    // get into the track's timeline.
+    const std::vector<int> channels = sound_channels(per_piece.front()[k]);
+    bool playable = !channels.empty();
+    for (std::size_t i = 1; playable && i < per_piece.size(); ++i)
+      playable = !sound_channels(per_piece[i][k]).empty();
+    if (!playable) {
+      if (paths.size() > 1) std::fprintf(stderr, "P2: Tonspur %zu der Aufnahme bleibt weg\n", k + 1);
       continue;
     }
     if (paths.size() == 1) {
@@ -139,8 +128,11 @@
       for (std::size_t i = 0; i < track.size(); ++i) track[i].path = per_piece[i][k];
       sound.files.push_back(timeline_of(track, fd));
     }
-    sound.channels.insert(sound.channels.end(), r.facts.audio_channels.begin(), r.facts.audio_channels.end());
-  }
+    sound.channels.insert(sound.channels.end(), channels.begin(), channels.end());
+  }
+  if (track_count > 0 && pieces.front().audio_files.empty())
+    std::fprintf(stderr, "P2-Clip zusammengesetzt: Bild + %d Tonspur(en) von %d Dateien\n",
+                 static_cast<int>(sound.channels.size()), static_cast<int>(track_count * per_piece.size()));
   return sound;
 }
 
